The whole-transfer limit is barely tested. The trickling-server test asks for a one-second time-out, which makes that limit four seconds, yet it accepts a request that ends after a second and a half. The tests also never check that the limit covers a transfer as a whole when a slow redirect uses up part of it, or that it ends a silent wait or an unfinished connection. Please make the tests require the full limit, with and without a redirect, so that a limit that fires early or starts again at a redirect is caught.

The whole-transfer limit is what keeps a server that sends a byte now and then from holding a thread for good. In TricklingServer the bytes keep coming, so no stall is seen and only this limit can end the request. The comment there says that the limit is four times the time-out. With a time-out of 1 s, that is 4 s.

The check under that comment is much weaker than the comment. It only asks that `call.took()` is at least 1500 ms. That shows the request outlived a 1 s limit, but it does not show which longer limit ended it. If the multiplier slipped from four to two, the request would end after about 2 s, and 2000 ms still passes a bound of 1500 ms.

The second gap is in what the limit is measured from. The platform header says that `total_ms` bounds the whole transfer, while `connect_ms` applies to each connection, including one that a redirect leads to. Two limits with different scopes are easy to confuse in the layer. A whole-transfer limit that started again at each redirect would still end a directly asked trickling server on time, so the present trickling test would not notice the fault.

The existing helper cannot express the case I need. `get_with_limits` always puts `kLimits` into `transfer.limits`, and the constant next to it, `kWellBeforeTotal`, exists to show that the total limit was not the one that ended a request. For the opposite question I want the total limit to run out first. So I give the helper a second parameter that defaults to `kLimits`, and calls that pass only a URL keep the limits they have now.

I considered changing `kLimits` itself instead, and rejected that. Its purpose is to keep the stall, connect and total limits distinguishable, with a stall and a connect limit that run out well before the total one. A separate set, `kTotalFirst`, has 20 s for connecting, 20 s for a stall and 6 s in all. Its order is the reverse, so each set serves one kind of test.

I also considered going through `send_http_request` with a time-out in seconds. There the connect and stall limits both equal the time-out and the total is four times as long, so a silent server would always hit the stall limit first. Only explicit limits let the total one cut short a silent wait or a connection attempt. The situation is still realistic: after a slow redirect, the time left in the total can be shorter than a fresh connect limit.

The new test varies what the last server does. It trickles its body forever, reads the request and says nothing, or holds the connection so that the TLS handshake never completes. These are three different waits, and the total limit has to end each of them. Each is tried directly and behind a redirect, and the trickled body is tried over both http and https, because received bytes probably take another path through the layer under TLS.

For the redirect, the first server trickles its 302 status line at 150 ms a byte. The line is 20 bytes long with its CR and LF, so it takes 3 s, and the rest of the answer follows in one write. Half of the 6 s total is then gone before the transfer can know where to go next. The pieces come from `redirect_to`, so the location is built by the same helper as in the other redirect tests.

The numbers separate right from wrong. A transfer with one limit ends at about 6 s, with or without the redirect. A transfer whose limit began again at the redirect would end at about 9 s. The test requires at least 5990 ms and less than 8990 ms, so a 6 s run passes and a 9 s run fails. A run of 4 s, from a limit that fires early, fails as well.

Those margins matter because these tests should not need a fast machine. The redirect has about 3 s to spare before the total limit would cut it off, and the end of the transfer has nearly 3 s to spare before the upper bound. The 20 s stall limit also means that a pause between trickled bytes cannot end a run by mistake. A shorter redirect would leave less distance between the two outcomes, and a longer one would put the redirect itself at risk.

The lower bound needs the same care as the existing ones. libcurl may end a wait up to a millisecond early, which is why `kLimitRoom` allows 10 ms. TricklingServer now needs that constant too, and it stands above the current definition, so the constant moves up beside the `Clock` alias with its comment. In TricklingServer the bound then becomes 4 s less that room, or 3990 ms. The 2 s example from before now fails, and a request that runs its full 4 s passes.

Time alone does not prove that the intended wait was reached. Each run therefore also checks that the last server accepted exactly one connection, and that it received one request, or none where the connection never stands. Where there is a redirect, the first server must have received one request. Without these checks, a transfer that stayed on the first server for the whole 6 s would look like a success.

The result is checked as well. The platform header promises that every failure has `ok` false, an empty body and status 0. This matters most for the trickled body, because by 6 s the client has received a valid 200 header and some body bytes. A layer that returned this partial body would pass it off as an answer, so the test asks for the empty body and status 0 in every run.

Two small things follow. The comment on `kWellBeforeTotal` speaks of any request, which stops being true once a second set of limits exists, so it has to say that it applies under `kLimits`. The https runs need the test CA to be trusted, so the new test uses the `TestCaTrusted` fixture under a name of its own, as the other suites do. All runs go at once on their own threads, so the test should add about 6 s in all instead of 6 s for each case.

@@ -26,6 +26,10 @@
 using test::ScriptPiece;
 using test::sleep_ms;
 using Clock = std::chrono::steady_clock;
+
+// libcurl counts a limit in whole milliseconds and may end a wait up to one before it, so a
+// lower bound taken from a limit has this much room.
+constexpr auto kLimitRoom = std::chrono::milliseconds(10);
 
 // Seconds to the layer's milliseconds: 1 s is the shortest time-out of its own; 0 and
 // anything below it (but -1) mean 15 s.
@@ -107,12 +111,12 @@
 }
 
 // Bytes keep coming, so no stall is seen; the whole-transfer limit (four times the time-out)
-// still ends it.
+// still ends it, and not before its 4 s are over.
 TEST(TricklingServer, TheWholeTransferLimitEndsIt) {
   RawTcpServer server(RawBehaviour::kTrickle);
   BackgroundCall call([url = server.url("/")] { return send_http_request(url, 1) + "|done"; });
   EXPECT_EQ(call.join(), "|done");
-  EXPECT_GE(call.took(), std::chrono::milliseconds(1500));
+  EXPECT_GE(call.took(), std::chrono::seconds(4) - kLimitRoom);
 }
 
 // A server that sends a part of its answer one byte every 250 ms, for 3 s in all, keeps the
@@ -185,22 +189,24 @@
 // Limits that tell the stall limit, the connect limit and the whole-transfer limit apart.
 constexpr platform::TransferTimeouts kLimits{
     .connect_ms = 3000, .stall_ms = 1000, .total_ms = 12000};
-// A request that ends before this was ended by a stall or a connect limit, not the total one.
+// A request under kLimits that ends before this was ended by a stall or a connect limit, not
+// the total one.
 constexpr auto kWellBeforeTotal = std::chrono::seconds(9);
-// libcurl counts a limit in whole milliseconds and may end a wait up to one before it, so a
-// lower bound taken from a limit has this much room.
-constexpr auto kLimitRoom = std::chrono::milliseconds(10);
+// Limits whose whole-transfer limit runs out long before the other two.
+constexpr platform::TransferTimeouts kTotalFirst{
+    .connect_ms = 20000, .stall_ms = 20000, .total_ms = 6000};
 
 struct Outcome {
   platform::HttpResponse response;
   Clock::duration took{};
 };
 
-Outcome get_with_limits(const std::string& url) {
+Outcome get_with_limits(const std::string& url,
+                        const platform::TransferTimeouts& limits = kLimits) {
   platform::HttpSession session;
   platform::HttpTransfer transfer;
   transfer.url = url;
-  transfer.limits = kLimits;
+  transfer.limits = limits;
   Outcome outcome;
   const auto start = Clock::now();
   outcome.response = session.perform(transfer);
@@ -240,6 +246,7 @@
 };
 using RedirectLimitsTest = TestCaTrusted;
 using SlowConnectionTest = TestCaTrusted;
+using WholeTransferLimitTest = TestCaTrusted;
 
 // A TLS server behind a relay that connects on only 2 s after it took the transfer's
 // connection, so that the handshake ends, and the connection stands, only after twice the 1 s
@@ -418,5 +425,78 @@
   EXPECT_LT(outcome.took, kWellBeforeTotal);
 }
 
+// The whole-transfer limit is one for the transfer, not one for each answer, and it ends
+// whatever wait it falls into: for the next byte of a body that trickles forever, for an answer
+// that never comes, or for a connection that never stands. Asked directly or reached through a
+// 302 whose status line trickled in over 3 s, each ends at the 6 s limit, before the 9 s at
+// which a limit begun anew with the redirect would end it. The part of a body that came until
+// then is not returned. All at once.
+TEST_F(WholeTransferLimitTest, EndsEveryWaitAndIsNotBegunAnewByARedirect) {
+  constexpr int kTrickleMs = 150;  // per byte of the redirect's status line
+  enum class Last { kTrickles, kSilent, kNeverStands };
+  struct Case {
+    const char* name;
+    bool redirect;
+    bool tls;
+    Last last;
+  } cases[] = {{"http, trickled body", false, false, Last::kTrickles},
+               {"https, trickled body", false, true, Last::kTrickles},
+               {"http, silent", false, false, Last::kSilent},
+               {"never standing", false, false, Last::kNeverStands},
+               {"redirect over http, trickled body", true, false, Last::kTrickles},
+               {"redirect over https, trickled body", true, true, Last::kTrickles},
+               {"redirect over https, silent", true, true, Last::kSilent},
+               {"redirect from http, never standing", true, false, Last::kNeverStands}};
+  const std::string status_line = "HTTP/1.1 302 Found\r\n";
+  const auto limit = std::chrono::milliseconds(kTotalFirst.total_ms);
+  const auto redirect_time =
+      std::chrono::milliseconds(kTrickleMs * static_cast<long>(status_line.size()));
+  struct Run {
+    std::string name;
+    std::string url;
+    Last last_does;
+    std::unique_ptr<RawTcpServer> a;  // the redirecting server, if any
+    std::unique_ptr<RawTcpServer> last;
+    Outcome outcome;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    Run& run = runs.emplace_back();
+    run.name = c.name;
+    run.last_does = c.last;
+    run.last = make_server(
+        c.last == Last::kTrickles ? RawBehaviour::kTrickle : RawBehaviour::kSilent, c.tls, certs_);
+    run.url = run.last->url("/last");
+    if (c.last == Last::kNeverStands) {
+      run.last->hold_connections_from(1);
+      run.url = never_standing_url(*run.last);
+    }
+    if (c.redirect) {
+      const std::string redirect = redirect_to(run.url);
+      run.a = make_server(RawBehaviour::kScript, c.tls, certs_);
+      run.a->set_script({{status_line, kTrickleMs}, {redirect.substr(status_line.size())}});
+      run.url = run.a->url("/a");
+    }
+  }
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run] { run.outcome = get_with_limits(run.url, kTotalFirst); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name + ", " + took_text(run.outcome));
+    EXPECT_FALSE(run.outcome.response.ok);
+    EXPECT_EQ(run.outcome.response.body, "");
+    EXPECT_EQ(run.outcome.response.status, 0);
+    if (run.a) {
+      EXPECT_EQ(run.a->requests().size(), 1u);
+    }
+    EXPECT_EQ(run.last->connection_count(), 1);
+    EXPECT_EQ(run.last->requests().size(), run.last_does == Last::kNeverStands ? 0u : 1u);
+    EXPECT_GE(run.outcome.took, limit - kLimitRoom);
+    EXPECT_LT(run.outcome.took, limit + redirect_time - kLimitRoom);
+  }
+}
+
 }  // namespace
 }  // namespace quill::collector
